The accessors that read or set a field of the adapter record each spell out the same steps by hand: look the handle up, answer an unlisted one, test the output pointer, copy. The steps are ordered and phrased differently from one function to the next, so it is hard to see which differences in status are intended and which are accidents of style. Rework this group, including the event callback registration, so that the shared steps exist once and each accessor states just what is particular to it. Callers must get the same results as today.

The accessors in this section do one small job each: find the record behind a handle, then read or write a field. The lookup is already shared, because they go through Listed, which returns the record or nullptr. Everything after the lookup is written out again in each body, and that repeated part is what I want to bring together.

The repetition is not quite uniform, and that is the real trouble. HwxGetHwxInitFlags folds the unlisted handle and the NULL output into one condition. HwxGetAdapterLocation and HwxGetVendorInformation test them in two statements with two statuses. HwxGetAdapterInterface and HwxGetAdapterAppContext use a conditional expression, while HwxIsSocDevice uses a logical and. A reader has to compare these shapes to find out that only the status for an unlisted handle really differs.

That difference has to survive. HwxGetHwxInitFlags and HwxSetResetDelay answer HWX_STATUS_INVALID_PARAMETER for an unlisted handle, whereas the location, the vendor information and the event callbacks answer HWX_STATUS_INVALID_ADAPTER_HANDLE. Making them agree would be tidy, but callers may compare the codes. I therefore treat the status as an argument that each status-returning reader passes, which also puts the exception in plain sight at the call.

For the readers with an output pointer I plan a template, CopyField, that takes the handle, a pointer to the record member, the output pointer and the status for an unlisted handle. It tests the handle first and the output second. In HwxGetAdapterLocation that is the present order. In HwxGetHwxInitFlags both faults give the same status, so splitting the combined condition into two tests changes nothing a caller can observe.

A pointer to member suits this better than a callback or a macro. With one template parameter, Value, deduced from both the member and the output pointer, the two types must match exactly. A UINT32 member can be copied only through a UINT32 pointer, so a mismatched field does not compile. A lambda for each accessor would bring back most of the text I want to remove, and a macro would hide the types and make stepping through the code harder.

The readers that return the value itself need a second helper, because they have no status to give. FieldOrZero returns the field of a listed record and a value-initialised Value otherwise. For the two void pointers, AdapterInterface and AppContext, this is nullptr, which is exactly what both functions return today for an unlisted handle. The stored pointer is still returned as it is, not a copy of what it points to.

HwxIsSocDevice needs care here. Its present expression is a logical and, so the result is always 0 or 1, even if the stored BOOLEAN holds some other nonzero value. Returning the field directly would let a stored 2 come back as 2, and a comparison with TRUE would then fail. I keep the comparison with FALSE in the accessor, so a stored 2 gives 1 under the present lines and under the new ones. An unlisted handle gives 0 in both.

For the setters, StoreField writes the value when the handle is listed and reports whether it did. HwxSetResetDelay turns that answer into HWX_STATUS_SUCCESS or HWX_STATUS_INVALID_PARAMETER. HwxSetSkipFifoPartitionOnReset and HwxSetAdapterAppContext return void and drop it, so an unlisted handle is still ignored silently. I prefer a yes or no to a status here, because two of the three callers would otherwise have to pass a status that nobody reads.

The event callbacks do not fit a plain member pointer, since the target is one element of the EventCallbacks array and the index must be checked as well. HwxRegisterEventCallback and HwxUnregisterEventCallback share the handle test and the bound, however. FindEventEntry does both and hands back the address of the entry. The bound then stands directly above the only indexing of the array in these functions, instead of being stated twice.

The NULL callback test stays in HwxRegisterEventCallback, because clearing an entry is legitimate in the other function. It now runs after the index test, where today the two are joined in one condition. Both faults answer HWX_STATUS_INVALID_PARAMETER, and the unlisted handle is still answered before either of them. The combination of a NULL callback and a bad index therefore gives the same status as before, and in neither version does a refused call touch the array.

Two concrete calls show the equivalence. With an unlisted handle and a NULL location, HwxGetAdapterLocation returns HWX_STATUS_INVALID_ADAPTER_HANDLE today, because the adapter test comes first; CopyField returns its unlisted argument at the same point, which is the same code. With a listed handle and index 4, HwxUnregisterEventCallback returns HWX_STATUS_INVALID_PARAMETER today, since HWX_EVENT_COUNT is 4. FindEventEntry makes the same comparison and returns the same status, while index 3 passes in both.

I considered moving these accessors to Valid at the same time, but that would be a change of behaviour. A record whose initialisation failed remains reachable through Listed, and the existing comment on HwxSetResetDelay says so deliberately. All the new helpers therefore call Listed and do not repeat the listing test. Functions that go on to the OS layer have a different requirement, so I leave them out of this work.

The helpers belong in the unnamed namespace beside Listed, so no declaration in a header is needed and the public signatures stay as they are. The comment about the bound in HwxRegisterEventCallback has to change, because the array write it refers to no longer follows an index test in that function. The other comments above the accessors describe results, and those remain true.

A test should pin down the results rather than the helpers. For an unlisted handle it should check the status of each status-returning accessor, including the two that answer HWX_STATUS_INVALID_PARAMETER, and NULL or FALSE from the others. It should also pass a NULL output with a listed and with an unlisted handle, and try event indexes 3 and 4. Registering, replacing and clearing a callback on a listed record would cover the entry writes, and a record marked as failed should still answer its field accessors.

@@ -66,6 +66,48 @@
   // This tests only the listing, so it suits functions that read or write a field. A function that
   // goes on to the OS layer or the family should use Valid instead.
   return _HwxIsHandleListed(handle) ? _HwxHandleToStructurePtr(handle) : nullptr;
+}
+
+// Copies one field of a listed record to *value. The public accessors do not agree on the status
+// for a handle that is not listed, so each passes its own as unlisted.
+template <typename Value>
+HWX_STATUS CopyField(HWX_ADAPTER_HANDLE handle, Value HWX_ADAPTER_STRUCTURE::*field, Value* value,
+                     HWX_STATUS unlisted) {
+  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
+  // The handle comes first, so a call with both arguments wrong reports the handle.
+  if (adapter == nullptr) return unlisted;
+  if (value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  *value = adapter->*field;
+  return HWX_STATUS_SUCCESS;
+}
+
+// One field of a listed record, or the zero of its type (NULL for a pointer) when the handle is
+// not listed.
+template <typename Value>
+Value FieldOrZero(HWX_ADAPTER_HANDLE handle, Value HWX_ADAPTER_STRUCTURE::*field) {
+  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
+  return adapter != nullptr ? adapter->*field : Value{};
+}
+
+// Writes one field of a listed record. FALSE means that the handle is not listed and nothing was
+// written; the setters without a status ignore the answer.
+template <typename Value>
+BOOLEAN StoreField(HWX_ADAPTER_HANDLE handle, Value HWX_ADAPTER_STRUCTURE::*field, Value value) {
+  HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
+  if (adapter == nullptr) return FALSE;
+  adapter->*field = value;
+  return TRUE;
+}
+
+// The callback entry of an event in a listed record. *entry is written only on success.
+HWX_STATUS FindEventEntry(HWX_ADAPTER_HANDLE handle, UINT32 index,
+                          HWX_EVENT_CALLBACK_STRUCTURE** entry) {
+  HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
+  if (adapter == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  // Valid indexes run from 0 to HWX_EVENT_COUNT - 1.
+  if (index >= HWX_EVENT_COUNT) return HWX_STATUS_INVALID_PARAMETER;
+  *entry = &adapter->EventCallbacks[index];
+  return HWX_STATUS_SUCCESS;
 }
 
 // The library form of a location: a location built by the library is taken
@@ -304,91 +346,79 @@
 // A bad handle and a NULL output share one status here, unlike in HwxGetAdapterLocation, which
 // tells the two apart.
 HWX_STATUS HwxGetHwxInitFlags(HWX_ADAPTER_HANDLE handle, UINT32* flags) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr || flags == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  *flags = adapter->InitFlags;
-  return HWX_STATUS_SUCCESS;
+  return CopyField(handle, &HWX_ADAPTER_STRUCTURE::InitFlags, flags, HWX_STATUS_INVALID_PARAMETER);
 }
 
 // NULL can mean an unlisted handle or an interface that was never set. The result is the record's
 // own pointer, not a copy.
 void* HwxGetAdapterInterface(HWX_ADAPTER_HANDLE handle) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  return adapter != nullptr ? adapter->AdapterInterface : nullptr;
+  return FieldOrZero(handle, &HWX_ADAPTER_STRUCTURE::AdapterInterface);
 }
 
 // The handle is tested before the output pointer, so a call with both wrong reports the handle.
 // The location is copied out, and changing the copy does not affect the adapter.
 HWX_STATUS HwxGetAdapterLocation(HWX_ADAPTER_HANDLE handle, HWX_DEVICE_LOCATION* location) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (location == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  *location = adapter->DeviceLocation;
-  return HWX_STATUS_SUCCESS;
+  return CopyField(handle, &HWX_ADAPTER_STRUCTURE::DeviceLocation, location,
+                   HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
 // The IDs are those stored when the adapter was initialised. They are not read from the device
 // again.
 HWX_STATUS HwxGetVendorInformation(HWX_ADAPTER_HANDLE handle, HWX_ADAPTER_VENDOR_INFO* info) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (info == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  *info = adapter->VendorInfo;
-  return HWX_STATUS_SUCCESS;
+  return CopyField(handle, &HWX_ADAPTER_STRUCTURE::VendorInfo, info,
+                   HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
 // An unlisted handle answers FALSE, the same as an adapter that is not a SoC device.
 BOOLEAN HwxIsSocDevice(HWX_ADAPTER_HANDLE handle) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  return adapter != nullptr && adapter->IsSocDevice;
+  // The comparison makes any nonzero field read as TRUE.
+  return FieldOrZero(handle, &HWX_ADAPTER_STRUCTURE::IsSocDevice) != FALSE;
 }
 
 // Only the value is stored, and nothing is reset or delayed here. It can be set on a record whose
 // initialisation failed, because Listed accepts one.
 HWX_STATUS HwxSetResetDelay(HWX_ADAPTER_HANDLE handle, UINT32 milliseconds) {
-  HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  adapter->ResetDelay = milliseconds;
-  return HWX_STATUS_SUCCESS;
+  return StoreField(handle, &HWX_ADAPTER_STRUCTURE::ResetDelay, milliseconds)
+             ? HWX_STATUS_SUCCESS
+             : HWX_STATUS_INVALID_PARAMETER;
 }
 
 // There is no status to return, so an unlisted handle is ignored silently.
 void HwxSetSkipFifoPartitionOnReset(HWX_ADAPTER_HANDLE handle, BOOLEAN skip) {
-  if (HWX_ADAPTER_STRUCTURE* adapter = Listed(handle)) adapter->SkipFifoPartitionReset = skip;
+  StoreField(handle, &HWX_ADAPTER_STRUCTURE::SkipFifoPartitionReset, skip);
 }
 
 // Only the pointer is kept. The caller owns what it points to and must keep it alive for as long
 // as it will be read back, and a second call replaces the first pointer.
 void HwxSetAdapterAppContext(HWX_ADAPTER_HANDLE handle, void* context) {
-  if (HWX_ADAPTER_STRUCTURE* adapter = Listed(handle)) adapter->AppContext = context;
+  StoreField(handle, &HWX_ADAPTER_STRUCTURE::AppContext, context);
 }
 
 // NULL stands both for an unlisted handle and for a context that was never set.
 void* HwxGetAdapterAppContext(HWX_ADAPTER_HANDLE handle) {
-  const HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  return adapter != nullptr ? adapter->AppContext : nullptr;
+  return FieldOrZero(handle, &HWX_ADAPTER_STRUCTURE::AppContext);
 }
 
 HWX_STATUS HwxRegisterEventCallback(HWX_ADAPTER_HANDLE handle, HWX_EVENT_CALLBACK callback,
                                     UINT32 index, void* context) {
-  HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  // Valid indexes run from 0 to HWX_EVENT_COUNT - 1. The bound protects the array write below. A
-  // NULL callback is refused, so clearing an entry is left to HwxUnregisterEventCallback.
-  if (callback == nullptr || index >= HWX_EVENT_COUNT) return HWX_STATUS_INVALID_PARAMETER;
+  HWX_EVENT_CALLBACK_STRUCTURE* entry = nullptr;
+  const HWX_STATUS status = FindEventEntry(handle, index, &entry);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  // A NULL callback is refused, so clearing an entry is left to HwxUnregisterEventCallback.
+  if (callback == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   // Each event holds one callback. Registering again replaces the earlier function and its context
   // together, without notice to the previous owner.
-  adapter->EventCallbacks[index] = {callback, context};
+  *entry = {callback, context};
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS HwxUnregisterEventCallback(HWX_ADAPTER_HANDLE handle, UINT32 index) {
-  HWX_ADAPTER_STRUCTURE* adapter = Listed(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (index >= HWX_EVENT_COUNT) return HWX_STATUS_INVALID_PARAMETER;
+  HWX_EVENT_CALLBACK_STRUCTURE* entry = nullptr;
+  const HWX_STATUS status = FindEventEntry(handle, index, &entry);
+  if (status != HWX_STATUS_SUCCESS) return status;
   // Function and context are both cleared. Doing this for an event with no callback is harmless
   // and also reports success.
-  adapter->EventCallbacks[index] = {};
+  *entry = {};
   return HWX_STATUS_SUCCESS;
 }
 
